Quoted text is not handled consistently in FParse. A quoted value such as `-port="8080"` reads correctly as a string, but the integer, float and double overloads of Value report success and give 0, so a quoted setting is silently lost. Line, without bExact, also treats "|" and "//" inside quotes as a separator and a comment, which cuts quoted arguments apart. Numbers in quotes should read as the number, and Line should keep text between a pair of quotes on one line intact. A quote without a partner on its line, and bExact reading, should behave as today.

The Value overloads agree on how a key is found, but not on what may follow it. The FString overload looks at the character after the key, and if it is a quote it steps over it and reads up to the next quote. The numeric overloads skip that check: ReadSigned, ReadUnsigned and the float and double versions pass Found plus the length of Match straight to the conversion function.

For `-port="8080"` with the key `port=`, that pointer is on the opening quote. Strtoi64 finds no digit there and returns 0, so an int32 Value is set to 0 and the call returns true. The same text read into an FString gives 8080. The comment above ReadSigned says that the result tells only whether the key was found, so the caller has no way to notice that its port has become 0.

Line has a related problem. Without bExact its loop ends at any "|" and starts a comment at any "//", whatever surrounds them. The header comment says that FindMatch skips quoted text, and the FString overload keeps blanks inside quotes, so a user can reasonably expect quotes to protect a bar or a double slash here too.

Take `open "a|b" // note|quit`. Today the first call gives `open "a`, the second gives `b" ` because the comment text is dropped up to the next bar, and the third gives `quit`. The quoted argument is torn in two and its second half arrives as a command of its own. What I want is `open "a|b" ` from the first call and `quit` from the second.

For the values, the cause is that the question "where does the value start" is answered separately in each reader, and only one of them knows about quotes. I therefore move that answer into one helper, FindValue, which calls FindMatch, steps past the key and then past an opening quote if there is one. ReadSigned, ReadUnsigned, the float and double overloads and the FString overload all start from it.

The numeric overloads could instead call the FString overload first and convert the result, as names, GUIDs and booleans do. I decide against that for two reasons. It would build a string for each number, and it would change unquoted input: for `port= 80` the FString overload ends at the blank and yields empty text, whereas today the conversion gets the text from the blank onwards, and FCString documents its integer reading as skipping leading white space. Handing over a pointer into the stream keeps that case as it is.

A pointer into the stream also needs no end marker for numbers. With `"8080"` the conversion starts at the 8 and stops at the closing quote, because a quote is not part of a number. With `""` it starts on the closing quote and gives 0, which fits the existing rule that a key with no digits returns true and sets 0. An unclosed `"8080` still gives 8080.

The FString overload does need the end, and the end depends on whether the value was quoted. For this reason FindValue can report the quote through an optional bool pointer, which the numeric readers leave out. The two scanning loops stay as they are: one runs to the next quote, the other to a blank or, when asked, a comma or closing parenthesis. The assignment to Value moves below both branches, since both did the same one.

The position reported through OptStreamGotTo must not shift. For a quoted value it lies behind the closing quote, and for an unclosed one at the end of the text. The step over the closing quote is now guarded by bQuoted, because an unquoted value can also end in front of a quote only if the scan stops there, and it does not: a quote inside an unquoted value is an ordinary character. The guard states the intent and keeps the unquoted path from looking at the character after the value.

For Line I considered a flag that flips at each quote. That is short, but an unclosed quote would then hide every following bar on the line. A command such as `say 5" | quit` splits into `say 5" ` and ` quit` today, and with the flag it would become a single line and `quit` would never run. Console text is typed by hand, so a stray quote is plausible, and I do not want it to swallow commands.

So Line asks first whether the quote has a partner before the line ends. FindClosingQuote searches from the opening quote and gives up at a line feed, a carriage return or the end of the text. If it finds the partner, Line copies the whole piece including both quotes and goes on behind it. Otherwise the quote goes through the existing code as an ordinary character. The search cannot become costly, because at most one quote per call is left without a partner, and it is the last one looked at.

Two conditions limit the new branch. It is skipped when bExact is set, since bars and double slashes have no meaning there and the loop already copies everything up to the line break. It is also skipped inside a comment: the comment above Line promises that a bar ends the line even there, and `a // "b|c"` should keep giving `a ` and then `c"`. Line breaks still end a line in every mode, because a quoted piece never reaches across one.

Callers that pass plain text should see no difference. Color, vector and rotator parsing use keys such as `B=` and `Y=`, probably followed directly by digits, and FindValue returns the same pointer for them as before. The only numeric input that changes has a quote directly after the key, and that input reads as 0 today, so no correct result is lost. I leave the narrowing cast in ReadSigned and ReadUnsigned alone, as range handling is a separate question.

Tests should pin both halves. For numbers: `port="8080"` into a signed and an unsigned type, `scale="1.5"` into float and double, an empty pair of quotes giving true and 0, and an unquoted value as control. For the FString overload, the OptStreamGotTo position after a quoted value is worth fixing down. For Line: a bar and a double slash inside quotes, a bar after the closing quote, the unpaired quote from `say 5" | quit`, a quote inside a comment, and a quote whose partner is only on the next line.

@@ -1,9 +1,10 @@
 /*
  * Reads keys, switches, commands, tokens and lines from command-line style text. The Value
  * overloads find their key through FindMatch, which ignores case and skips quoted text, then
- * convert what follows it; names, GUIDs and booleans go through the string overload first. Param
- * looks for bare switches instead. Command, Token, Line and Next work as a cursor: they move the
- * caller's pointer forward, so repeated calls walk through the text.
+ * convert what follows it; names, GUIDs and booleans go through the string overload first. A value
+ * may stand in quotes whatever its type. Param looks for bare switches instead. Command, Token,
+ * Line and Next work as a cursor: they move the caller's pointer forward, so repeated calls walk
+ * through the text.
  */
 #include "Misc/Parse.h"
 
@@ -43,23 +44,48 @@
 		return nullptr;
 	}
 
+	/**
+	 * The first character of the value behind Match, past its opening quote if it has one, or null
+	 * without the key. bOutQuoted is for callers that cut the value out and must know which end to
+	 * look for; a number needs no end, as its conversion stops at the closing quote.
+	 */
+	const TCHAR* FindValue(const TCHAR* Stream, const TCHAR* Match, bool* bOutQuoted = nullptr)
+	{
+		const TCHAR* Found = FindMatch(Stream, Match);
+		if (!Found) { return nullptr; }
+		const TCHAR* Start = Found + FCString::Strlen(Match);
+		const bool bQuoted = *Start == u'"';
+		if (bOutQuoted) { *bOutQuoted = bQuoted; }
+		return bQuoted ? Start + 1 : Start;
+	}
+
+	// The partner of the quote at Open, or null when the line or the text ends before one comes.
+	const TCHAR* FindClosingQuote(const TCHAR* Open)
+	{
+		for (const TCHAR* At = Open + 1; *At && *At != u'\n' && *At != u'\r'; ++At)
+		{
+			if (*At == u'"') { return At; }
+		}
+		return nullptr;
+	}
+
 	// The result tells only whether the key was found: a key with no digits after it returns true
-	// and sets 0. Without the key, Value is untouched.
+	// and sets 0. Without the key, Value is untouched. Port="80" reads as 80, like Port=80.
 	template <typename T>
 	bool ReadSigned(const TCHAR* Stream, const TCHAR* Match, T& Value)
 	{
-		const TCHAR* Found = FindMatch(Stream, Match);
-		if (!Found) { return false; }
-		Value = (T)FCString::Strtoi64(Found + FCString::Strlen(Match), nullptr, 10);
+		const TCHAR* Text = FindValue(Stream, Match);
+		if (!Text) { return false; }
+		Value = (T)FCString::Strtoi64(Text, nullptr, 10);
 		return true;
 	}
 
 	template <typename T>
 	bool ReadUnsigned(const TCHAR* Stream, const TCHAR* Match, T& Value)
 	{
-		const TCHAR* Found = FindMatch(Stream, Match);
-		if (!Found) { return false; }
-		Value = (T)FCString::Strtoui64(Found + FCString::Strlen(Match), nullptr, 10);
+		const TCHAR* Text = FindValue(Stream, Match);
+		if (!Text) { return false; }
+		Value = (T)FCString::Strtoui64(Text, nullptr, 10);
 		return true;
 	}
 }
@@ -68,26 +94,23 @@
 // unquoted one ends at a blank or, when asked, at a comma or closing parenthesis.
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator, const TCHAR** OptStreamGotTo)
 {
-	const TCHAR* Found = FindMatch(Stream, Match);
-	if (!Found) { return false; }
-	const TCHAR* Start = Found + FCString::Strlen(Match);
+	bool bQuoted = false;
+	const TCHAR* Start = FindValue(Stream, Match, &bQuoted);
+	if (!Start) { return false; }
 	const TCHAR* End = Start;
-	if (*Start == u'"')
-	{
-		++Start;
-		End = Start;
+	if (bQuoted)
+	{
 		while (*End && *End != u'"') { ++End; }
-		Value = FString((int32)(End - Start), Start);
-		// Steps over the closing quote so that the reported end lies behind the whole value; an
-		// unclosed quote ends with the text.
-		if (*End == u'"') { ++End; }
 	}
 	else
 	{
 		// For "Keys=a,b" this yields "a" when stopping on separators and "a,b" when not.
 		while (*End && !FChar::IsWhitespace(*End) && !(bShouldStopOnSeparator && (*End == u',' || *End == u')'))) { ++End; }
-		Value = FString((int32)(End - Start), Start);
-	}
+	}
+	Value = FString((int32)(End - Start), Start);
+	// Steps over the closing quote so that the reported end lies behind the whole value; an
+	// unclosed quote ends with the text.
+	if (bQuoted && *End == u'"') { ++End; }
 	if (OptStreamGotTo) { *OptStreamGotTo = End; }
 	return true;
 }
@@ -113,17 +136,17 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
 {
-	const TCHAR* Found = FindMatch(Stream, Match);
-	if (!Found) { return false; }
-	Value = FCString::Atof(Found + FCString::Strlen(Match));
+	const TCHAR* Text = FindValue(Stream, Match);
+	if (!Text) { return false; }
+	Value = FCString::Atof(Text);
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
-	const TCHAR* Found = FindMatch(Stream, Match);
-	if (!Found) { return false; }
-	Value = FCString::Atod(Found + FCString::Strlen(Match));
+	const TCHAR* Text = FindValue(Stream, Match);
+	if (!Text) { return false; }
+	Value = FCString::Atod(Text);
 	return true;
 }
 
@@ -241,7 +264,9 @@
 }
 
 // Unless bExact is set, "|" also ends a line and text from "//" on is dropped. The bar still ends
-// a line inside such a comment: "a // b|c" gives "a " and then "c".
+// a line inside such a comment: "a // b|c" gives "a " and then "c". Between a pair of quotes on one
+// line neither has a meaning, so open "a|b" stays whole. A quote without a partner on its line is
+// an ordinary character, which keeps a stray one from swallowing the commands behind it.
 bool FParse::Line(const TCHAR** Stream, FString& Result, bool bExact)
 {
 	Result.Reset();
@@ -250,6 +275,17 @@
 	bool bInComment = false;
 	while (*Char && *Char != u'\n' && *Char != u'\r' && !(!bExact && *Char == u'|'))
 	{
+		if (!bExact && !bInComment && *Char == u'"')
+		{
+			if (const TCHAR* Close = FindClosingQuote(Char))
+			{
+				// Copies the quoted text with both quotes, since a later Token or Value call needs
+				// them, and goes on behind it.
+				Result.Append(Char, (int32)(Close - Char) + 1);
+				Char = Close + 1;
+				continue;
+			}
+		}
 		if (!bExact && Char[0] == u'/' && Char[1] == u'/') { bInComment = true; }
 		if (!bInComment) { Result.AppendChar(*Char); }
 		++Char;
